The stream framing fuzz target judges the write side too leniently. Its in-memory connection never fails a write, so a WriteRawPacket that swallows the connection's error, or writes the packet a second time after a failure, passes unnoticed. The size check is one-sided as well: it asks for a refusal above the limit but never offers a packet of exactly the largest size, so a limit that is one byte too low also passes. The target should catch these mistakes, because the framing's contract promises the write's own error and refuses only packets above 65535 bytes.

The write half of this target has a hole in its judgement. ChunkedConn::Write stores the bytes in writes and always returns data.size(), so no input can make a write fail. WriteRawPacket is declared to return the error of its single write call. As the target stands, an implementation that ignores the result of conn_->Write and always reports success behaves exactly like a correct one.

The block for bit 6 has a similar weakness. It sends a single packet of kMaxPacketSize + 1 bytes, or one byte more when bit 0 of mode is set, and expects ErrPacketTooLarge and no new write. That proves large packets are refused, but not that the refusal starts in the right place. The other packets that get written come from the input stream, and a fuzzer rarely builds an input of more than 65535 bytes, so the largest legal packet is probably never tried.

Both gaps concern the same thing, namely which result WriteRawPacket gives and what reaches the connection, so I treat them together. The expected answers come from the declared contract: the connection's error for a failed write, and ErrPacketTooLarge only above 65535 bytes. I do not need to assume anything about how the framing is built inside.

For the failing write, the connection needs a way to fail on request. I give ChunkedConn an optional index, failAt, next to the public writes vector. Write compares it with writes.size() before storing the bytes, and returns ErrBrokenPipe when they match. An empty optional never equals a number, so the first pass over the frames still sees only successful writes. Storing the bytes before failing matters, because a repeated attempt then shows up as an extra entry in writes.

I considered passing the index through the constructor, as end is. The number of writes already made is only known after the first pass, though, and the failure should land on a chosen frame of a second pass over the same connection. A public member set at that moment is simpler than a second connection object. I also use a separate error rather than ErrReset, so that the read side's error and the write side's error can never be confused in a comparison.

Bit 5 of mode switches the failing pass on, and the low five bits, taken modulo the number of frames, choose the failing frame. Take a mode byte of 0x21 followed by the stream 00 01 AA 00 00. It holds two frames, one with the byte AA and one empty. Today they are written once, both writes succeed, and the target is satisfied. With the new pass, two writes exist already and the failing index is 1, so failAt becomes 3. The second pass must then report success for AA and ErrBrokenPipe for the empty packet, and writes must hold exactly four entries.

That pass also requires every other frame to succeed, including those after the failure. This is fair because the contract speaks of the error of that call only, so an earlier failure must not leak into a later packet. When the stream holds no whole frame, there is no packet to fail, and the remainder by the frame count would divide by zero, so the block is skipped in that case.

For the limit, a mode byte of 0x40 sends one packet of 65536 bytes today. An implementation that wrongly refuses 65535 bytes as well still passes. Under the new lines the same byte sends three packets: 65535 bytes, 65536 bytes, and 65535 bytes again. The first and third must succeed and the middle one must give ErrPacketTooLarge. Exactly two writes may be added, and each must be a complete frame of the largest packet, so the old demand that a refused packet leaves no write behind still holds. By then failAt points at a write that is already past, so it cannot disturb this block even when bits 5 and 6 are both set.

To compare a recorded write with its packet, I reuse Parse through a small CheckFrame helper. It demands one whole frame, equal contents and no bytes left over. For the largest packet, this also covers a prefix of FF FF in front of 65535 bytes, where a mistake in building the length would be easy to miss. Reusing the reference parser avoids a second hand-written encoding of the prefix in the target.

The cost is modest: inputs with bit 5 write their frames twice, and inputs with bit 6 handle about three times as many bytes in that block as before. Saved inputs remain usable, although those with bit 5 set now exercise an additional case. The comments on the target and on ChunkedConn have to mention the failing write, since both describe what the connection and the checks do. It would be worth confirming that the target stops when WriteRawPacket is temporarily made to drop the error or to refuse 65535 bytes.

@@ -4,6 +4,8 @@
 // finds, then "EOF" when the stream ended between frames, "unexpected EOF"
 // when it ended inside one, or the connection's own error unchanged. Writing
 // the frames back must give the bytes they were read from, one write per frame.
+// A write that fails must give the connection's error unchanged, and a packet is
+// refused for its size only above the limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,15 +31,18 @@
 using fuzzoracle::check;
 
 const base::Error ErrReset = base::Error::New("read tcp 127.0.0.1:1->127.0.0.1:2: connection reset by peer");
+const base::Error ErrBrokenPipe = base::Error::New("write tcp 127.0.0.1:1->127.0.0.1:2: broken pipe");
 
 // Serves `data` in reads of the sizes `next` gives (at least one byte each),
-// then EOF or `end`; records every write.
+// then EOF or `end`; records every write, also the one that `failAt` makes fail.
 class ChunkedConn final : public Conn {
  public:
   ChunkedConn(std::span<const uint8_t> data, uint8_t seed, std::optional<base::Error> end)
       : data_(data), state_(seed | 0x100u), end_(std::move(end)) {}
 
   std::vector<Bytes> writes;
+  // The index in `writes` of the write that fails with ErrBrokenPipe, if any.
+  std::optional<size_t> failAt;
 
   asio::awaitable<base::Result<size_t>> Read(std::span<uint8_t> buf) override {
     if (pos_ == data_.size()) co_return end_ ? *end_ : ErrEOF;
@@ -47,7 +52,9 @@
     co_return n;
   }
   asio::awaitable<base::Result<size_t>> Write(std::span<const uint8_t> data) override {
+    const bool fails = failAt == writes.size();
     writes.emplace_back(data.begin(), data.end());
+    if (fails) co_return ErrBrokenPipe;
     co_return data.size();
   }
   base::Status Close() override { return base::Ok(); }
@@ -123,6 +130,13 @@
   co_return results;
 }
 
+// One recorded write must be the whole frame of `packet` and nothing else.
+void CheckFrame(const Bytes& write, const Bytes& packet) {
+  const Reference r = Parse(write);
+  check(r.frames.size() == 1 && r.frames[0] == packet);
+  check(!r.endsInFrame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,12 +174,38 @@
   }
   check(written == Bytes(stream.begin(), stream.begin() + want.consumed));
 
-  // Bit 6: one packet above the limit is refused without a write.
+  // Bit 5: the connection fails one write of a second pass. That packet alone
+  // gives the connection's error, unchanged, and no packet is written twice.
+  if ((mode & 0x20) && !frames.empty()) {
+    const size_t before = conn->writes.size();
+    const size_t failing = (mode & 0x1f) % frames.size();
+    conn->failAt = before + failing;
+    auto again = Run(WriteAll(framing, frames));
+    check(again.size() == frames.size());
+    check(conn->writes.size() == before + frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (i == failing) {
+        check(!again[i] && again[i].error() == ErrBrokenPipe);
+      } else {
+        check(again[i].has_value());
+      }
+      CheckFrame(conn->writes[before + i], frames[i]);
+    }
+  }
+
+  // Bit 6: the limit from both sides. The largest packet is written, before and
+  // after one above the limit, which is refused without a write.
   if (mode & 0x40) {
     const size_t before = conn->writes.size();
-    auto big = Run(WriteAll(framing, {Bytes(kMaxPacketSize + 1 + (mode & 1))}));
-    check(big.size() == 1 && !big[0] && big[0].error() == ErrPacketTooLarge);
-    check(conn->writes.size() == before);
+    const Bytes largest(kMaxPacketSize, mode);
+    auto sized = Run(WriteAll(framing, {largest, Bytes(kMaxPacketSize + 1 + (mode & 1)), largest}));
+    check(sized.size() == 3);
+    check(sized[0].has_value());
+    check(!sized[1] && sized[1].error() == ErrPacketTooLarge);
+    check(sized[2].has_value());
+    check(conn->writes.size() == before + 2);
+    CheckFrame(conn->writes[before], largest);
+    CheckFrame(conn->writes[before + 1], largest);
   }
   return 0;
 }
